The name entry tests check key repeat only for a held UP, so a DOWN, LEFT or RIGHT that repeats at the wrong time, or not at all, would go unnoticed. Pin down the repeat of those three arrows in one-tick frames, and of DOWN in long frames too.

The timing rows of `kCases` hold UP for 84, 85 and 114 ticks and expect one, two and three turns. The neighbouring DOWN and LEFT rows only tap their key. The long-frame table likewise holds only UP for several frames. `NameEntry` promises that every arrow acts again while it stays held, and it keeps a separate held time for each key. A repeat that is wrong for one arrow alone would therefore pass these rows.

Both tables already express a held key, so I extend them with rows and leave the loops alone. DOWN shows its repeats in the letter itself: from the blank after "ACE" it turns to `_`, then `-`, then `9`. LEFT and RIGHT type nothing, so an UP tapped afterwards marks the slot that the cursor reached. That needs no separate cursor check, because the marked letter shows up in both the confirmed name and the slots.

With the cursor on slot 3 after "ACE", `R*84 U S` moves once and confirms "ACE A", while `R*85 U S` moves twice and confirms "ACE  A" with two blanks. `L*85 U S` reaches slot 1 and turns C into D, which gives "ADE". Today no row near the UP timings would notice if either of the 85-tick holds moved only once. The 114-tick rows fix the 29-tick interval for each of the three arrows, just as the UP row does.

Repeats can also run into the ends of the slots. Holding LEFT for 200 ticks asks for five moves from slot 3, and holding RIGHT for 300 ticks asks for nine, so both must stop at the end instead of wrapping or running past it. In the long-frame table, four DOWN frames of 200 ticks must give one action each and end on `8`, while four frames of 24 ticks stay at `_`. I add no LEFT or RIGHT rows to that table, because its loop expects exactly one move of any RIGHT row, and its other rows compare only the first four slots, which a cursor move alone does not change.

@@ -76,6 +76,19 @@
     {"an arrow held past the first repeat turns twice", "ACE", {}, "U*85 S", "ACEB", "ACEB        "},
     {"just short of the first repeat, once", "ACE", {}, "U*84 S", "ACEA", "ACEA        "},
     {"then every 29 ticks", "ACE", {}, "U*114 S", "ACEC", "ACEC        "},
+    // The other arrows repeat at the same ticks. LEFT and RIGHT type nothing, so the UP tapped after
+    // them marks the slot the cursor reached from slot 3.
+    {"DOWN held just short of the first repeat, once", "ACE", {}, "D*84 S", "ACE_", "ACE_        "},
+    {"DOWN held past the first repeat turns twice", "ACE", {}, "D*85 S", "ACE-", "ACE-        "},
+    {"DOWN held 29 ticks more turns again", "ACE", {}, "D*114 S", "ACE9", "ACE9        "},
+    {"LEFT held just short of the first repeat, once", "ACE", {}, "L*84 U S", "ACF", "ACF         "},
+    {"LEFT held past the first repeat moves twice", "ACE", {}, "L*85 U S", "ADE", "ADE         "},
+    {"LEFT held 29 ticks more moves again", "ACE", {}, "L*114 U S", "BCE", "BCE         "},
+    {"LEFT held on stops at the first slot", "ACE", {}, "L*200 U S", "BCE", "BCE         "},
+    {"RIGHT held just short of the first repeat, once", "ACE", {}, "R*84 U S", "ACE A", "ACE A       "},
+    {"RIGHT held past the first repeat moves twice", "ACE", {}, "R*85 U S", "ACE  A", "ACE  A      "},
+    {"RIGHT held 29 ticks more moves again", "ACE", {}, "R*114 U S", "ACE   A", "ACE   A     "},
+    {"RIGHT held on stops at the last slot", "ACE", {}, "R*300 U S", "ACE        A", "ACE        A"},
     {"DOWN from a blank wraps to the end", "ACE", {}, "D S", "ACE_", "ACE_        "},
     {"UP from the end wraps to the blank, then A", "AB_", {}, "L U U S", "ABA", "ABA         "},
     {"LEFT stops at the first slot", "", {}, "L L L U R U R U S", "AAA", "AAA         "},
@@ -149,6 +162,11 @@
         {"UP in four frames of the longest step: not yet held long enough", GameKey::Up, 4, 24, "ACEA"},
         {"UP held a long frame after its own: one repeat", GameKey::Up, 2, 200, "ACEB"},
         {"and one a frame after that", GameKey::Up, 4, 200, "ACED"},
+        // DOWN turns the other way from the blank: '_', '-', '9', '8'.
+        {"DOWN in a frame past the first repeat", GameKey::Down, 1, 200, "ACE_"},
+        {"DOWN in four frames of the longest step: not yet held long enough", GameKey::Down, 4, 24, "ACE_"},
+        {"DOWN held a long frame after its own: one repeat", GameKey::Down, 2, 200, "ACE-"},
+        {"and DOWN one a frame after that", GameKey::Down, 4, 200, "ACE8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
